The search tests cover only part of what a target list can be. The settings cases always set both address families or neither. Every guard check searches for a single target, so a guard that looked at only one entry of a longer list would still pass. Please cover settings that name targets for one family alone, lists with empty entries between targets, and searches that mix loopback targets with one outside loopback, in either order. Also check that lists read from the settings can be searched under the guard. The present checks must stay.

The guard is the part of these tests that matters most, because it keeps a test run from sending packets to a real network. Today each guard check goes through `Search`, which takes one `target` string and builds `plan.targets = {target}`. The plan itself holds a vector, and a whole-network search takes a list from the settings. The tests therefore never give the guard the form of input that a configured search has.

The weakness shows with an example. Suppose the guard checked only the first entry of `plan.targets`. `Search(AF_INET, "0.0.0.0", true)` would still die with "search target 0.0.0.0 is outside loopback", and the loopback searches would still return 0. The list 127.0.0.1 followed by 0.0.0.0 would slip through, and no present check could notice, because the helper cannot express that list. I expect the guard to examine each target, so the new checks should pass with the program as it is. Their value is in holding it to that.

The natural step is to let `Search` take a `const std::vector<std::string>&` and assign it to `plan.targets`. I considered keeping the string form as an overload beside it, but a braced pair of literals can also be read as arguments to a `std::string` constructor, so a call with two targets could become ambiguous. One signature avoids that, at the price of putting braces around the single targets in the present calls. The family, the whole-network flag and the expected result of those calls stay as they are, and so do port 9 and the 50 ms time-out.

For the guard I want both orders in both families. With 127.0.0.1 and then 0.0.0.0, a check of the first entry alone would fail to stop the search. With the order reversed, a check of the last entry alone would fail instead. The pairs of ::1 and :: do the same for IPv6. In every case the message must name the offending address and not its loopback neighbour, so the expected text is the same as for the single-target searches. The commas inside the braces are safe in `EXPECT_DEATH`, because they also stand inside the parentheses of the `Search` call.

The loopback side needs lists too, since a guard that rejected every list longer than one entry would satisfy the death checks. Searching for 127.0.0.1 and 127.0.0.2 together must return 0, and so must ::1 together with the IPv6-mapped form of 127.0.0.1. `RunPrinterSearch` returns how many devices were reported, so 0 means that the search came to its end and that nothing answered on port 9.

The settings table has a similar gap. Its rows give both families a value or leave both absent, so code that dropped one family's default as soon as the other was set would pass. With "127.0.0.1,127.0.0.2" for IPv4 and nothing for IPv6, the result must be those two addresses and the default ff02::1. The opposite row sets ::1 and keeps 255.255.255.255. A third row empties only the IPv4 list, which must give no IPv4 targets while IPv6 keeps its default.

Empty entries are pinned only for lists that contain nothing else: " , " and "," give empty vectors. A stray comma between real addresses follows the same rule, so "127.0.0.1,,127.0.0.2," must give exactly two targets, and " , ::1" exactly one. I leave out malformed addresses, because nothing here says what reading the settings should do with them.

The last check joins the two halves: it writes loopback lists, reads them with `ReadSearchSettings` and searches for them with the guard on. If the reading fell back to 255.255.255.255, the guard should end the process. An empty list would probably also return 0, so this check does not replace the exact comparisons in the table. It needs the same settings writes as the table, so I move them into a small helper, `WriteTargets`, together with the comment on absent and empty values. The helper calls `SettingsStore::Default()` itself, which reads the environment on each call, so it must run after `TVL_MACHINE_CONFIG_DIR` points at the temporary folder. Both users do it in that order.

I would rather not put a mixed list through the settings in a death check. The child process aborts without running destructors, so its `TempDir` would be left on disk. Passing the mixed lists directly to `Search` tests the same guard without that residue. All of this stays within the tests, and no search that a user runs behaves differently.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Writes the target lists into the machine settings. No value leaves the setting unwritten and
+// yields the default, whereas an empty string is written and yields an empty list.
+void WriteTargets(const std::optional<std::string>& ipv4, const std::optional<std::string>& ipv6)
+{
+    const platform::SettingsStore store = platform::SettingsStore::Default();
+    if (ipv4) store.WriteString(platform::Hive::LocalMachine, idsd::kSettingsKey, "IPv4Targets", *ipv4);
+    if (ipv6) store.WriteString(platform::Hive::LocalMachine, idsd::kSettingsKey, "IPv6Targets", *ipv6);
+}
+
 TEST(SearchTargetsTest, AnEmptyListSearchesNoFamilyAndAnAbsentOneTheDefault)
 {
     struct Case {
@@ -29,30 +38,30 @@
         {"empty", "", "", {}, {}},
         {"only blanks and commas", " , ", ",", {}, {}},
         {"lists", "127.0.0.1, 127.0.0.2", " ::1 ", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+        {"empty entries", "127.0.0.1,,127.0.0.2,", " , ::1", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+        {"IPv4 alone", "127.0.0.1,127.0.0.2", std::nullopt, {"127.0.0.1", "127.0.0.2"}, {"ff02::1"}},
+        {"IPv6 alone", std::nullopt, "::1", {"255.255.255.255"}, {"::1"}},
+        {"only IPv4 emptied", "", std::nullopt, {}, {"ff02::1"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own directory, so a value written by one case cannot turn up in the
         // next, and an absent value really is absent.
         testsupport::TempDir settings;
         testsupport::ScopedEnv machine("TVL_MACHINE_CONFIG_DIR", settings.Path().string());
-        const platform::SettingsStore store = platform::SettingsStore::Default();
-        // No value leaves the key unwritten and yields the default, whereas an empty string is
-        // written and yields an empty list.
-        if (c.ipv4) store.WriteString(platform::Hive::LocalMachine, idsd::kSettingsKey, "IPv4Targets", *c.ipv4);
-        if (c.ipv6) store.WriteString(platform::Hive::LocalMachine, idsd::kSettingsKey, "IPv6Targets", *c.ipv6);
+        WriteTargets(c.ipv4, c.ipv6);
         const idsd::SearchSettings read = idsd::ReadSearchSettings();
         EXPECT_EQ(read.ipv4Targets, c.wantIpv4) << c.what;
         EXPECT_EQ(read.ipv6Targets, c.wantIpv6) << c.what;
     }
 }
 
-// Runs one short search for a single target. The cancel signal is never raised and printers are
+// Runs one short search for the given targets. The cancel signal is never raised and printers are
 // ignored, so the guard and the returned code are what the tests look at.
-int Search(int family, const std::string& target, bool wholeNetwork)
+int Search(int family, const std::vector<std::string>& targets, bool wholeNetwork)
 {
     idsd::SearchPlan plan;
     plan.family = family;
-    plan.targets = {target};
+    plan.targets = targets;
     plan.wholeNetwork = wholeNetwork;
     plan.port = 9;
     plan.timeout = std::chrono::milliseconds(50);
@@ -71,17 +80,41 @@
     testsupport::ScopedEnv guard("TVL_LOOPBACK_ONLY", "1");
     // The search runs in a child process, and its error output must match the text, so the parent
     // survives the abort.
-    EXPECT_DEATH(Search(AF_INET, "0.0.0.0", true), "search target 0.0.0.0 is outside loopback");
-    EXPECT_DEATH(Search(AF_INET6, "::", false), "search target :: is outside loopback");
+    EXPECT_DEATH(Search(AF_INET, {"0.0.0.0"}, true), "search target 0.0.0.0 is outside loopback");
+    EXPECT_DEATH(Search(AF_INET6, {"::"}, false), "search target :: is outside loopback");
+}
+
+// A loopback target does not excuse another target of the same search, whichever comes first.
+TEST(LoopbackGuardDeathTest, ALoopbackTargetDoesNotExcuseTheOthersOfItsList)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::ScopedEnv guard("TVL_LOOPBACK_ONLY", "1");
+    EXPECT_DEATH(Search(AF_INET, {"127.0.0.1", "0.0.0.0"}, true), "search target 0.0.0.0 is outside loopback");
+    EXPECT_DEATH(Search(AF_INET, {"0.0.0.0", "127.0.0.1"}, true), "search target 0.0.0.0 is outside loopback");
+    EXPECT_DEATH(Search(AF_INET6, {"::1", "::"}, false), "search target :: is outside loopback");
+    EXPECT_DEATH(Search(AF_INET6, {"::", "::1"}, false), "search target :: is outside loopback");
 }
 
 TEST(LoopbackGuardTest, LoopbackTargetsPass)
 {
     testsupport::ScopedEnv guard("TVL_LOOPBACK_ONLY", "1");
-    EXPECT_EQ(Search(AF_INET, "127.0.0.9", true), 0);
-    EXPECT_EQ(Search(AF_INET6, "::1", false), 0);
+    EXPECT_EQ(Search(AF_INET, {"127.0.0.9"}, true), 0);
+    EXPECT_EQ(Search(AF_INET6, {"::1"}, false), 0);
     // An IPv4 loopback address in its IPv6-mapped form counts as loopback too.
-    EXPECT_EQ(Search(AF_INET6, "::ffff:127.0.0.1", false), 0);
+    EXPECT_EQ(Search(AF_INET6, {"::ffff:127.0.0.1"}, false), 0);
+    EXPECT_EQ(Search(AF_INET, {"127.0.0.1", "127.0.0.2"}, true), 0);
+    EXPECT_EQ(Search(AF_INET6, {"::1", "::ffff:127.0.0.1"}, false), 0);
+}
+
+TEST(LoopbackGuardTest, LoopbackListsFromTheSettingsPass)
+{
+    testsupport::TempDir settings;
+    testsupport::ScopedEnv machine("TVL_MACHINE_CONFIG_DIR", settings.Path().string());
+    testsupport::ScopedEnv guard("TVL_LOOPBACK_ONLY", "1");
+    WriteTargets("127.0.0.1, 127.0.0.2", " ::1 ");
+    const idsd::SearchSettings read = idsd::ReadSearchSettings();
+    EXPECT_EQ(Search(AF_INET, read.ipv4Targets, true), 0);
+    EXPECT_EQ(Search(AF_INET6, read.ipv6Targets, true), 0);
 }
 
 }  // namespace
